The tech menu tests look at too little of the state they drive. When the player steps into a missing prerequisite and back, they check how many techs are stacked and which one is shown, but not which tech waits beneath or whether the learn callbacks keep pace. After a learn, a single tree node is checked. Opening an already learned tech, and being refused a prerequisite for lack of stars, are not covered. We want these covered, with no existing check lost, so that a stale stack entry or tree node is caught where it first appears.

The modal keeps two parallel lists, `_techStack` and `_callbackStack`, and `_currentTech()` returns element 0 of the first one. So the tech on show is at the front, and the tech that led to it is at index 1. The present checks after stepping into a prerequisite assert that `_techStack.size()` is 2 and that the current tech is `Rock_0`. They say nothing about index 1 and nothing about the callbacks.

That is a real gap, because the purpose of the stack is to remember the way back. Suppose that stepping in leaves the techs as `Rock_0`, `Rock_0` instead of `Rock_0`, `Rock_a1`. Under the present lines the size is 2 and the front is `Rock_0`, so both checks pass at that point. The mistake only shows half a second later, after a learn or a back key, where it looks like a fault of the return. Comparing the whole list with `Rock_0`, `Rock_a1` fails at the step that causes the mistake and prints both lists.

The callbacks have the same problem in the other direction. If a return removes the tech but leaves its callback behind, `_techStack` has 1 entry and `_callbackStack` has 2. The check for a size of 1 with `Rock_a1` on top passes today. The check of `target_type()` on the current callback may pass as well, since it compares only the type of the stored target. Requiring both lists to have the same length reports 2 against 1 immediately.

I therefore want one fixture helper, `ExpectStack`, which takes the expected techs from the one on show down to the one the modal was opened with. The alternative is to write an index 1 check and a callback size check at each place, but that repeats the front-is-top order wherever it is used and makes it easy to forget one half. A list in the call also reads as a description of the state. The helper still goes through `_currentTech()` for the first entry, so the accessor stays covered where the direct comparisons give way to the helper.

I deliberately do not compare the callbacks themselves, because `std::function` objects have no equality between each other. The length is what can be stated without assuming how the modal binds them. The existing `target_type()` comparison after the return stays in place.

The tree has a similar gap. The loop that compares each node with the tech data runs right after the tree opens. It works out the expected tab, which is 0 for learned, 2 for learnable and 1 otherwise, and it compares the name and, for learnable techs, the cost. After `Rock_0` is learned through the modal, however, only the node of `Rock_a1` is compared, and it must be on tab 2.

Consider some other tech that also becomes learnable through `Rock_0`. If its node stayed on tab 1, the present lines would not notice. With the same loop run after the learn, the expected tab for that node is 2 and the comparison fails with the node's `_id` in the message. The loop reads `IsLearned` and `IsLearnable` at the time of the call, so it needs no list of expected nodes and does not depend on which techs the seeded game starts with.

For that reason I move the loop into the fixture as `ExpectNodesMatchTheData` rather than copy it. Every comparison in it stays as it is, including the order in which learned is asked before learnable. One thing changes in a subtle way: an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a node without a tech still ends the test as it does today. The same wrapping applies to the stack helper, whose null check on the modal would otherwise let the test go on to use a null pointer.

The back key test also gets a sharper middle step. At present it checks, after the first Escape, that one tech is left and that it is `Rock_a1`. Nothing has been learned by then, so the page must be the locked one, tab 1, and the first prerequisite slot must offer `Rock_0` again. A modal that pops its list but keeps drawing the page of `Rock_0` would be on tab 2. The present lines accept that, while the new ones reject it.

Two situations need tests of their own. The first is a learn refused for lack of stars while the player is one level deep. With 0 stars, tapping learn on `Rock_0` must give the `notEnoughProdPoint` toast, leave `Rock_0` unlearned and leave both entries on the stack. A refusal that popped the entry anyway would show `Rock_a1` as if the step had succeeded. After the refusal I use the back key to reach `Rock_a1`, which must still be on tab 1. I prefer the key to a second tap on the learn button because the toast may still be on screen, and I do not want the test to depend on where it is drawn.

The second situation is opening a tech that is already learned. `ModalTechInfo` describes tab 0 as the learned state and ties the learn button to tab 2, so the test opens `Rock_0` as learned, expects tab 0 and expects the button to be out of reach. To get there I put the tech on the side's list before the tree opens, through a small counterpart to `Unlearn` that first removes any copy. Learning it through the modal first would also work, but it would mix a purchase and its messages into a test that is only about viewing.

For the button I separate finding it from tapping it, so the path stays in one place. The lookup may give null, and the new check treats a missing object and a hidden one alike as out of reach. That is not too lenient, because the tests that tap the button fail on a null object, so a wrong path cannot go unnoticed. If the button could be reached on the learned page, the player could try to buy the same tech twice, and that is what this check is for.

The test that closes the modal from outside and then opens `Gas_0` also benefits from the stack helper. Today it requires one tech and `Gas_0` on show after the reopening. The helper additionally requires exactly one callback, which is where a leftover from the earlier Rock entries would appear. The closing Escape check that follows is untouched.

I leave out some tempting checks. The exact number of stars a learn takes, and the modal's own cost text, are probably the same as `CostString` and `GetCost` suggest, but I would have to confirm how the modal formats and charges them first. The changes only concern tests, so the game behaves as before. What they need beyond that is `<vector>` among the includes and an opening comment that mentions the refused prerequisite's stack and the learned tech.

@@ -1,11 +1,13 @@
 // The tech tree and the tech modal in a seeded stage game, reached through the
 // side menu and used by taps: a locked tech leads into its missing
 // prerequisite and back, the back key walks the modal's stack, a learn without
-// stars keeps the modal, a focused tech is marked once, and the modal starts
-// afresh however it was closed.
+// stars keeps the modal and its stack, a learned tech opens without the learn
+// button, a focused tech is marked once, and the modal starts afresh however it
+// was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BattleScreenFixture.h"
 #include "game/data/Rows.h"
@@ -50,7 +52,42 @@
     }
     // The button lies on the "Learnable" page, so the modal has to be in state 2 when this is
     // called.
-    void TapLearn(ModalTechInfo* modal) { Tap(Part(modal, "Window/Pages/Learnable/BtnLearn")); }
+    void TapLearn(ModalTechInfo* modal) { Tap(LearnButton(modal)); }
+    // Looks the button up without touching it, so a test can also check that it is out of reach.
+    static engine::SceneObject* LearnButton(ModalTechInfo* modal) {
+        return Part(modal, "Window/Pages/Learnable/BtnLearn");
+    }
+    // The counterpart of Unlearn: the tech is on the side's list exactly once afterwards, and no
+    // menu is told. It is called before the tree opens as well.
+    void MarkLearned(TechType tech) {
+        Unlearn(tech);
+        side->_learnedTech.push_back(tech);
+    }
+    // Compares every node of the tree with the game's data as it is at the time of the call.
+    void ExpectNodesMatchTheData(MenuTech* tree) {
+        for (auto& n : tree->_techSlots) {
+            ASSERT_TRUE(n && n->_tech) << "every node names a tech of the table";
+            // The state tabs are 0 for learned, 1 for locked and 2 for learnable. Being learned is
+            // asked first, so a learned tech counts as 0 whatever IsLearnable says about it.
+            int want = Tech::IsLearned(n->_tech->id, 0) ? 0 : Tech::IsLearnable(n->_tech->id, 0) ? 2 : 1;
+            EXPECT_EQ(n->_state.currentTabNum, want) << n->_id;
+            EXPECT_EQ(n->_tName->text, n->_tech->Name());
+            // The cost is compared for learnable techs alone, and it is worked out from the number
+            // of planets the side owns.
+            if (want == 2)
+                EXPECT_EQ(n->_tCost->text, n->_tech->CostString(int(side->_ownedPlanets.size()), 0));
+        }
+    }
+    // Compares the modal's whole stack, given from the tech on show down to the one the modal was
+    // opened with. Each tech has its callback at the same depth, so both stacks must be as long.
+    void ExpectStack(ModalTechInfo* modal, const std::vector<TechType>& want) {
+        ASSERT_NE(modal, nullptr);
+        std::vector<TechType> techs;
+        for (auto& tech : modal->_techStack) techs.push_back(tech ? tech->_type : TechType::None);
+        ASSERT_EQ(techs, want);
+        EXPECT_EQ(modal->_callbackStack.size(), want.size()) << "one callback for each tech";
+        if (!want.empty()) EXPECT_EQ(modal->_currentTech()->_type, want.front());
+    }
 };
 
 TEST_F(TechMenus, TheTreeShowsEveryTechWithItsStateAndFitsTheScreen) {
@@ -58,17 +95,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Active(), "TechMenu");
     EXPECT_EQ(tree->_techSlots.size(), AllRows<Tech>().size());
-    for (auto& n : tree->_techSlots) {
-        ASSERT_TRUE(n && n->_tech) << "every node names a tech of the table";
-        // The state tabs are 0 for learned, 1 for locked and 2 for learnable. Being learned is
-        // asked first, so a learned tech counts as 0 whatever IsLearnable says about it.
-        int want = Tech::IsLearned(n->_tech->id, 0) ? 0 : Tech::IsLearnable(n->_tech->id, 0) ? 2 : 1;
-        EXPECT_EQ(n->_state.currentTabNum, want) << n->_id;
-        EXPECT_EQ(n->_tName->text, n->_tech->Name());
-        // The cost is compared for learnable techs alone, and it is worked out from the number of
-        // planets the side owns.
-        if (want == 2) EXPECT_EQ(n->_tCost->text, n->_tech->CostString(int(side->_ownedPlanets.size()), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesMatchTheData(tree));
     engine::Rect r = Part(tree, "Window")->GetComponent<engine::RectTransform>()->WorldRect();
     EXPECT_LE(r.x + r.width, 1280.0f);
     EXPECT_LE(r.y + r.height, 720.0f);
@@ -123,21 +150,22 @@
     Tap(prev);
     h.StepSeconds(0.5f);
     // Rock_a1 waits at the bottom while Rock_0 is on top and is the one shown.
-    ASSERT_EQ(modal->_techStack.size(), 2u);
-    EXPECT_EQ(modal->_currentTech()->_type, TechType::Rock_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_0, TechType::Rock_a1}));
     EXPECT_EQ(modal->_state.currentTabNum, 2);
     int stars = side->_star.Value();
     TapLearn(modal);
     EXPECT_TRUE(user->IsLearned(TechType::Rock_0, 0));
     EXPECT_LT(side->_star.Value(), stars);
     h.StepSeconds(0.5f);
-    ASSERT_EQ(modal->_techStack.size(), 1u) << "back on the tech that led there";
-    EXPECT_EQ(modal->_currentTech()->_type, TechType::Rock_a1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_a1}))
+        << "back on the tech that led there";
     EXPECT_EQ(modal->_state.currentTabNum, 2) << "now learnable";
     EXPECT_EQ(modal->_currentCallback().target_type(), firstCallback.target_type());
     // The node went from 1 to 2 while the modal was still open over the tree, without the tree
     // being opened again.
     EXPECT_EQ(node->_state.currentTabNum, 2) << "the tree node follows";
+    // So does the rest of the tree: Rock_0 itself and whatever else it made learnable.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesMatchTheData(tree));
     // Only one tech is left on the stack, so this learn has nothing to go back to and closes the
     // modal.
     TapLearn(modal);
@@ -161,11 +189,16 @@
     ASSERT_NE(modal, nullptr);
     Tap(modal->_prevTechSlot[0].get());
     h.StepSeconds(0.5f);
-    ASSERT_EQ(modal->_techStack.size(), 2u);
-    h.Key(engine::KeyCode::Escape);
-    h.StepSeconds(0.5f);
-    ASSERT_EQ(modal->_techStack.size(), 1u);
-    EXPECT_EQ(modal->_currentTech()->_type, TechType::Rock_a1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_0, TechType::Rock_a1}));
+    h.Key(engine::KeyCode::Escape);
+    h.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_a1}));
+    // Nothing was learned on the way, so the page is the locked one again and offers the same
+    // prerequisite as before.
+    EXPECT_EQ(modal->_state.currentTabNum, 1);
+    EXPECT_TRUE(modal->_oPrevTech->activeSelf());
+    ASSERT_TRUE(modal->_prevTechSlot[0]->sceneObject()->activeSelf());
+    EXPECT_EQ(modal->_prevTechSlot[0]->_tech->_type, TechType::Rock_0);
     h.Key(engine::KeyCode::Escape);
     h.StepSeconds(0.5f);
     EXPECT_EQ(Modal(), nullptr);
@@ -194,6 +227,57 @@
     // The very same modal is still open, and it still shows the tech that was refused.
     EXPECT_EQ(Modal(), modal);
     EXPECT_EQ(modal->_currentTech()->_type, TechType::Rock_0);
+}
+
+// The same refusal one level deeper: it must not count as a finished step, so the prerequisite
+// stays on top and the tech that led to it stays beneath.
+TEST_F(TechMenus, ARefusedPrerequisiteKeepsItsPlaceOnTheStack) {
+    Unlearn(TechType::Rock_a1);
+    Unlearn(TechType::Rock_0);
+    side->_star.SetValue(0);
+    auto* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    Tap(Node(tree, TechType::Rock_a1));
+    h.StepSeconds(0.5f);
+    auto* modal = Modal();
+    ASSERT_NE(modal, nullptr);
+    Tap(modal->_prevTechSlot[0].get());
+    h.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_0, TechType::Rock_a1}));
+    TapLearn(modal);
+    EXPECT_FALSE(user->IsLearned(TechType::Rock_0, 0));
+    EXPECT_EQ(ToastText(), Localization::Get("notEnoughProdPoint"));
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(Modal(), modal);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_0, TechType::Rock_a1}));
+    EXPECT_EQ(modal->_state.currentTabNum, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesMatchTheData(tree));
+    // The way back still works and leads to a tech that is as locked as before.
+    h.Key(engine::KeyCode::Escape);
+    h.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_a1}));
+    EXPECT_EQ(modal->_state.currentTabNum, 1);
+}
+
+TEST_F(TechMenus, ALearnedTechOpensWithoutTheLearnButton) {
+    MarkLearned(TechType::Rock_0);
+    auto* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    UITechSlot* node = Node(tree, TechType::Rock_0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->_state.currentTabNum, 0);
+    Tap(node);
+    h.StepSeconds(0.5f);
+    auto* modal = Modal();
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Rock_0}));
+    EXPECT_EQ(modal->_state.currentTabNum, 0);
+    // The button belongs to the "Learnable" page, so there is no way to buy the tech again.
+    auto* learn = LearnButton(modal);
+    EXPECT_FALSE(learn && learn->activeInHierarchy());
+    h.Key(engine::KeyCode::Escape);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Modal(), nullptr);
+    EXPECT_EQ(Active(), "TechMenu");
 }
 
 TEST_F(TechMenus, AFocusedTechIsCentredAndMarkedOnce) {
@@ -246,8 +330,7 @@
     Tap(Node(tree, TechType::Gas_0));
     h.StepSeconds(0.5f);
     ASSERT_EQ(Modal(), modal);
-    ASSERT_EQ(modal->_techStack.size(), 1u);
-    EXPECT_EQ(modal->_currentTech()->_type, TechType::Gas_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(modal, {TechType::Gas_0}));
     h.Key(engine::KeyCode::Escape);
     h.StepSeconds(0.5f);
     EXPECT_EQ(Modal(), nullptr) << "one back closes it: nothing stale beneath";
